The single-lookup tests spell out the same steps again and again. Each search for a plain name writes that name twice, once in the path and once in the expected list, and the searches whose records are checked share one record variable. If one of them fails, the checks after it may therefore look at the record of an earlier entry. Comparing an identity with the file system also takes a status variable, a call and a hand-built pair each time. Please remove this repetition so that each check states its name once and judges its own record. What the tests check must stay the same.

In the first test, the searches for `f7`, `dangling` and `linked` have one shape. Each calls `Found` with a path ending in the name, compares the result with a one-element vector holding the same name, and then inspects `e`. The searches for `.` and, later, for `f7` beside an open wildcard search repeat that shape without looking at a record. The name is written twice each time, so a slip in one copy makes the check wrong in a way that is easy to overlook.

The shared `e` is the more interesting weakness. It is zeroed once, before the first search, and then reused. `Found` probably leaves the record alone when the search itself fails, because it has no first entry to copy. In that case the `linked` checks would read whatever the `dangling` search left behind. The test would still fail on the list of names, but the lines after it would report on the wrong entry.

Suppose the search for `linked` fails after the one for `dangling` has succeeded. Under the present lines the name comparison fails, yet `EXPECT_TRUE(e.isLink)` passes, because `e` still describes `dangling`. The attribute and identity checks then judge that stale record too. With a fresh zeroed record for each search, `isLink` is false and the identity is `{0, 0}`, so every following check fails as well and nothing looks right by accident. When the search succeeds, both forms compare the same values.

I therefore want one helper, `ExpectOnly`, that takes the folder and the plain name, builds the path, expects exactly that name back and returns the record by value. The `f7` and `dangling` checks can read a field straight from the call. The link to a folder has several properties to check, so its record gets a name of its own, `linked`. The two searches that need no record call the helper and ignore what it returns. Its name says that it contains an expectation, so such a bare call still reads as a check.

The identity comparisons are the second repetition. Three times the tests call `stat`, assert that it succeeded and build a `FileIdentity` from `st_dev` and `st_ino`: for `sub`, for the temporary directory and for `file`. `IdentityOf` does this in one step. It uses `stat` and not `lstat`, because the link checks expect the identity of the target. For example, if `sub` has device 40 and inode 7, the present line compares `e.identity` with `{40, 7}`, and the new one compares `linked.identity` with the same pair returned by the helper.

One detail changes in how a failure unfolds. A fatal gtest assertion cannot be used in a function that returns a value, so `IdentityOf` uses `EXPECT_EQ` on the result of `stat` where the tests use `ASSERT_EQ`. A failing `stat` still fails the test and now names the path, but the test runs on with a zeroed status, whose identity should not match a real entry. A failed name comparison is likewise reported at the line inside `ExpectOnly`; gtest prints the expected list, which identifies the name.

I considered making `Found` return a struct with the names, the code and the first record. That would also end the sharing, but it would touch the searches that only need a code or a count, such as the one for `/f?`, and the name would still be written twice. A helper on top of `Found` is the smaller step. The searches that expect no entry keep using `rc` as they do now.

Because the shared record disappears from the top of the first test, the wildcard search opened directly through `Host.DosFindFirst` needs a buffer of its own, so I declare `e` next to `outer`. The directory read count is unaffected, since the helpers make the same searches in the same order and `stat` does not read a directory. No new test is needed, as these tests are themselves the check: the same names, attributes, link marks and identities must still be compared.

@@ -54,6 +54,21 @@
     return names;
 }
 
+// Expects a search for the plain name `name` in `dir` to give that name alone; returns its record,
+// all zero when the search failed.
+FILEFINDBUF3 ExpectOnly(const std::string& dir, const std::string& name) {
+    FILEFINDBUF3 e{};
+    EXPECT_EQ(Found(dir + "/" + name, nullptr, &e), std::vector<std::string>{name});
+    return e;
+}
+
+// The identity of what `path` leads to, links followed, as stat reports it.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 TEST(SingleLookup, ASearchForAPlainNameReadsNoDirectory) {
     scratch::TempDir dir;
     for (int i = 0; i < 50; ++i) {
@@ -65,22 +80,16 @@
     ASSERT_EQ(symlink("sub", (dir.path + "/linked").c_str()), 0);
     CountedReads reads;
     APIRET rc = 0;
-    FILEFINDBUF3 e{};
-    EXPECT_EQ(Found(dir.path + "/f7", &rc, &e), std::vector<std::string>{"f7"});
-    EXPECT_EQ(e.attrFile, FILE_ARCHIVED);
-    EXPECT_EQ(Found(dir.path + "/dangling", &rc, &e), std::vector<std::string>{"dangling"});
-    EXPECT_TRUE(e.isLink);
-    EXPECT_EQ(Found(dir.path + "/linked", &rc, &e), std::vector<std::string>{"linked"});
-    EXPECT_TRUE(e.isLink);
+    EXPECT_EQ(ExpectOnly(dir.path, "f7").attrFile, FILE_ARCHIVED);
+    EXPECT_TRUE(ExpectOnly(dir.path, "dangling").isLink);
+    const FILEFINDBUF3 linked = ExpectOnly(dir.path, "linked");
+    EXPECT_TRUE(linked.isLink);
     // A link to a folder carries both marks: isLink for the entry itself, and the directory
     // attribute and identity of its target, which stat reaches by following the link.
-    EXPECT_EQ(e.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
-    struct stat st;
-    ASSERT_EQ(stat(sub.c_str(), &st), 0);
-    EXPECT_EQ(e.identity, (FileIdentity{st.st_dev, st.st_ino}));
-    ASSERT_EQ(stat(dir.path.c_str(), &st), 0);
-    EXPECT_EQ(e.directory, (FileIdentity{st.st_dev, st.st_ino}));
-    EXPECT_EQ(Found(dir.path + "/.", &rc), std::vector<std::string>{"."});
+    EXPECT_EQ(linked.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
+    EXPECT_EQ(linked.identity, IdentityOf(sub));
+    EXPECT_EQ(linked.directory, IdentityOf(dir.path));
+    ExpectOnly(dir.path, ".");
     EXPECT_TRUE(Found(dir.path + "/none", &rc).empty());
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     // A missing last part means no more files, but a missing folder before it means the path was
@@ -91,10 +100,11 @@
     // A wildcard still reads the directory, and a plain name read alone is not
     // kept for a wildcard search that follows while another is open.
     HDIR outer = HDIR_CREATE;
+    FILEFINDBUF3 e{};
     std::uint32_t count = 1;
     ASSERT_EQ(Host.DosFindFirst((dir.path + "/*").c_str(), &outer, 0x37, &e, sizeof e, &count, FIL_STANDARD), NO_ERROR);
     EXPECT_GT(directoryReads, 0);
-    EXPECT_EQ(Found(dir.path + "/f7"), std::vector<std::string>{"f7"});
+    ExpectOnly(dir.path, "f7");
     // Ten names fit, f0 to f9; f10 to f49 have a second digit. An answer of one would mean the f7
     // found just before had been taken for the folder's whole content.
     EXPECT_EQ(Found(dir.path + "/f?").size(), 10u);
@@ -133,9 +143,7 @@
     }
     FILESTATUS3 info{};
     ASSERT_EQ(Host.DosQueryPathInfo((dir.path + "/linked").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(info.identity, (FileIdentity{st.st_dev, st.st_ino}));  // the target's
+    EXPECT_EQ(info.identity, IdentityOf(file));  // the target's
     // The size is the target's too: the link itself would report 4, the length of its text "file".
     EXPECT_EQ(info.cbFile, 1u);
     EXPECT_EQ(info.attrFile, FILE_ARCHIVED);
